The text table tests leave two promises of the tables unchecked. The test with many registers gives each line a single text and reads it back from column 0, so a mix-up between the language columns of register values would go unnoticed. Nothing pins down that keys stay in the order in which they first had a text.

Let the test with many registers cover lines with one and with two texts, and lookups in the second column and in a column past the end. Also check the order of tool tip keys when keys repeat or have no text.

The test with many registers builds 50,000 lines from a register, a value and one text. It remembers that text per pair in `expected` and at the end compares it with `table.Find(key.first, key.second)`. That call leaves the column at its default, which is 0. If `CValueTextTable::Find` ignored its `column` argument, or if overwriting damaged a later column, this comparison would still succeed.

The other gap concerns keys. The comment at the top of the file speaks of columns, overwriting and the order of values, but not of keys. `CTextTable::Keys()` promises all keys in the order in which they first came, and no test here holds it to that. A table that moved a repeated key to the end would pass.

I prefer to extend the large test rather than write a second one beside it for columns. It already has the many pairs, the repeated pairs and the texts of varying length that make overwriting interesting. A small separate test would show the column rule but would not exercise merging among thousands of neighbouring texts. So `expected` holds an array of two strings per pair, and lines with an even number carry a second text made of the letter b and the line number. The different letter makes a mixed-up column easy to recognise in a failure message.

The bookkeeping has to change with the type. At present `insert_or_assign` both stores the text and says whether the pair is new. With two columns it would replace the whole array, and a later line with one text would wipe the expected second text. The table is meant to overwrite only the columns a line has text for, so `try_emplace` fits better: it finds or creates the entry, tells whether the pair is new for `order`, and lets me assign column 0 on every line and column 1 only when the line has one.

Take register 93 and value 5, read by line 10 with the texts "aa10" and "bb10" and later by line 13 with only "a13". Under the present lines, line 10 carries only "aa10", and the single comparison at the end expects "a13" in column 0. Under the new lines, column 0 must give "a13", column 1 must still give "bb10", and column 2, which lies past the end, must give "a13" again. If no line had ever brought a second text for that pair, column 1 would be expected to give "a13" as well.

For the keys I use the wizard reader and tool tips, because that is how such lines reach the table in practice. The lines bring keys 9, 7, 8, 300, then 9 and 7 again, where key 8 has no text. The expected order is 9, 7, 300. Key 9 comes back with one longer text, so its columns must be "longer" and "B". Key 7 first has only "C" and then gets "F" and "G", which covers a key that gains a column. Key 300 is not touched again and must keep "D" and "E" after its neighbours have been rewritten.

That key 8 stays out of `Keys()` follows from the table's own description: the columns kept by number of the key are never empty, so a key without text should not get a number. In the random lines I deliberately put no empty field between two texts. What a later line with such a field does to a column that already has text is a separate rule, and I do not want to settle it by guessing.

The extra `random()` call on even lines shifts the sequence, so the pairs differ from today's from the second line on. The generator is still seeded with 7 and each run repeats exactly. The existing comparison of column 0 stays as strict as it is, and the new lookups sit next to it in the same loop. The comment at the top should mention keys too, since the file then covers their order.

@@ -1,4 +1,4 @@
-// Columns, overwriting and the order of values.
+// Columns, overwriting and the order of keys and values.
 #include "hostlib/text_files/text_fields.h"
 #include "wizard/texts/wizard_tables.h"
 
@@ -33,10 +33,27 @@
     }
 }
 
+// Keys stay in the order in which they first had a text, also when they come again. A key that
+// never has a text is not among them.
+TEST(TextTableTest, KeysStayInReadingOrder) {
+    WizardTables tables;
+    for (const char* line : {"TOOLTIP\t9\tA\tB", "TOOLTIP\t7\tC", "TOOLTIP\t8", "TOOLTIP\t300\tD\tE",
+                             "TOOLTIP\t9\tlonger", "TOOLTIP\t7\tF\tG"})
+        ReadWizardLine(tables, line);
+    EXPECT_EQ(tables.toolTips.Keys(), (std::vector<quint32>{9, 7, 300}));
+    EXPECT_EQ(tables.toolTips.Find(9, 0), "longer");
+    EXPECT_EQ(tables.toolTips.Find(9, 1), "B");
+    EXPECT_EQ(tables.toolTips.Find(7, 0), "F");
+    EXPECT_EQ(tables.toolTips.Find(7, 1), "G");
+    EXPECT_EQ(tables.toolTips.Find(300, 0), "D");
+    EXPECT_EQ(tables.toolTips.Find(300, 1), "E");
+    EXPECT_TRUE(tables.toolTips.Find(8).empty());
+}
+
 TEST(TextTableTest, ValuesOfManyRegistersStayApart) {
     CTextArena arena;
     CValueTextTable table(arena);
-    std::map<std::pair<quint16, quint16>, std::string> expected;
+    std::map<std::pair<quint16, quint16>, std::array<std::string, 2>> expected; // texts by column
     std::map<quint16, std::vector<quint16>> order;
     std::mt19937 random(7);
     for (int line = 0; line < 50'000; ++line) {
@@ -47,14 +64,27 @@
         const std::string text = std::string(random() % 40 + 1, 'a') + std::to_string(line);
         // A repeated register and value pair replaces the text but keeps the place it first had,
         // so only new pairs are added to the order.
-        if (expected.insert_or_assign({reg, value}, text).second)
+        const auto [entry, isNew] = expected.try_emplace({reg, value});
+        if (isNew)
             order[reg].push_back(value);
-        const std::string fields = std::to_string(reg) + '\t' + std::to_string(value) + '\t' + text;
+        entry->second[0] = text;
+        std::string fields = std::to_string(reg) + '\t' + std::to_string(value) + '\t' + text;
+        // Every other line has a text for column 1 too. A line without one leaves the text that
+        // its pair may already have there.
+        if (line % 2 == 0) {
+            const std::string second = std::string(random() % 40 + 1, 'b') + std::to_string(line);
+            entry->second[1] = second;
+            fields += '\t' + second;
+        }
         CTextTokenizer tokens(fields, '\t');
         table.ReadLine(tokens);
     }
-    for (const auto& [key, text] : expected)
-        ASSERT_EQ(table.Find(key.first, key.second), text);
+    for (const auto& [key, texts] : expected) {
+        ASSERT_EQ(table.Find(key.first, key.second), texts[0]);
+        // Column 1 gives column 0 when no line had a second text, and column 2 is past the end.
+        ASSERT_EQ(table.Find(key.first, key.second, 1), texts[1].empty() ? texts[0] : texts[1]);
+        ASSERT_EQ(table.Find(key.first, key.second, 2), texts[0]);
+    }
     for (auto& [reg, values] : order) {
         // The expected order sorts by value / 16 % 17 and keeps the reading order inside a group.
         // For example, 1638 / 16 = 102, and 102 % 17 = 0, so 1638 goes with the values 0 to 15.
